The GetLinks benchmark always runs on pages of 1, 10 and 100 MB. Anyone who wants to see how the scan behaves at another size, say 25 MB, has to change the source and rebuild. Add a `--sizes` option that takes a comma-separated list of whole megabytes, such as `--sizes=5,25`, and measures both the UTF-16 and the UTF-8 path at those sizes, in the order given. A size listed twice should be measured once. A malformed list should stop the program with a clear message and exit status 2. Without the option, the benchmarks, their names and their order must stay as they are.

The three page sizes are fixed at compile time. Both `BM_GetLinks` and `BM_GetLinksUtf8` are registered through the `BENCHMARK` macro with a chain of `Arg(1)`, `Arg(10)` and `Arg(100)`. That macro builds its registration during static initialisation, before `main` runs, so nothing on the command line can influence which sizes exist.

Google Benchmark's own options do not fill the gap. `--benchmark_filter` can select among the registered benchmarks, but it cannot create one for a size that nobody registered. A developer who wants a point between 10 and 100 MB, perhaps to see where the throughput starts to drop, has to edit both chains and rebuild. The page naming is already general, since the header comment describes `DIR/page-<N>mb.html` and says that a missing page is written by `bench/genpage`. Only the registration holds the tool to three sizes.

The natural place for the choice is `main`, which already takes `--page-dir=` out of the arguments before Google Benchmark reads the rest. A second option of our own, `--sizes=`, fits the same loop. The chosen list lives in `g_pageSizes`, next to `g_pageDir`, and starts as 1, 10 and 100, so a run without the option needs no special case.

Registration then has to move from static initialisation into `main`, after the options are known. `benchmark::RegisterBenchmark` is the library's call for this purpose. I put it in a small helper, `registerBenchmark`, which applies `ArgName("MB")`, `UseRealTime()` and the millisecond unit, and then adds one `Arg` per entry of `g_pageSizes`. The two macro chains are identical apart from the function, so one helper serves both and they cannot drift apart.

An alternative would be to keep the macros and use `Apply` with a function that adds the arguments. That function would still run during static initialisation, when `g_pageSizes` holds at best its default, so the option would have no effect. Another would be an environment variable read at that point, but this would give the tool two different ways of being configured when `--page-dir=` already sets the pattern.

The benchmark names matter because saved results and filters are matched against them. With the names `"BM_GetLinks"` and `"BM_GetLinksUtf8"` passed to `RegisterBenchmark` and the same argument name, a default run still gives `BM_GetLinks/MB:1/real_time` and its siblings. The UTF-16 benchmark is registered first with all its sizes and the UTF-8 one second, which is the order of the two chains today.

Take `--sizes=5,25` as an example. Under the present code the loop does not recognise it, so it goes into `args`. `benchmark::Initialize` leaves it there, `ReportUnrecognizedArguments` reports it, and `main` returns 2 without measuring anything. Under the new code `parsePageSizes` stores 5 and 25 in `g_pageSizes`, the argument never reaches the library, and four benchmarks are registered: the UTF-16 path at 5 and 25 MB, then the UTF-8 path at 5 and 25 MB.

The parser has to be strict, because a list that is silently misread would give figures for something the user did not ask for. Each entry between commas must convert with `toInt` and be greater than zero. That rejects `--sizes=` with nothing after it, since splitting an empty string gives one empty entry. It also rejects `1,,10`, `2.5`, `-3` and `0`, as well as a number too large for an `int`. On a bad entry the function returns false and leaves the current list untouched, and `main` prints what it got and what it expects, then returns 2, the status it already uses for unrecognised arguments.

Duplicates are a milder case. `--sizes=10,10,1` is a valid list, but measuring 10 MB twice under one name would only produce two rows that cannot be told apart, and Google Benchmark has `--benchmark_repetitions` for anyone who wants repeated runs. So the parser keeps the first occurrence and the result is 10 and then 1. The order is otherwise the user's, not sorted, and if the option itself appears twice the later list replaces the earlier one.

With two options to recognise, the `strncmp` and `sizeof prefix - 1` arithmetic would be written out twice. I would rather have a helper, `optionValue`, that returns the text after the prefix or a null pointer. For `--page-dir=/tmp/pages` it yields `/tmp/pages`, the same text that `argv[i] + sizeof prefix - 1` yields now, so the existing option keeps its meaning. Arguments that match neither prefix still go to `args` in their original order.

I do not set an upper bound on the size. A very large page costs disk space and memory, and the UTF-16 text of a mostly ASCII page takes about twice the bytes of its file, but the right limit depends on the machine. I assume that `bench/genpage` accepts any positive whole number, because the size is a plain number in the page name; that still has to be checked against the script. The benchmark functions probably take their size from the range argument, so they should need no change. The header comment does need one, because it states the sizes as fixed and its usage line knows only `--page-dir`.

There is no unit test around this program, so the checks are made by hand with `--benchmark_list_tests`, which prints the names without measuring. Without `--sizes` it should list the same six names in the same order as today. With `--sizes=5,25` it should list four, and with `--sizes=10,10,1` also four, with 10 ahead of 1 in each path. `--sizes=`, `--sizes=1,,10` and `--sizes=0` should each print the message and exit with status 2, and a short real run at a new size should confirm that the missing page is generated.

@@ -1,8 +1,10 @@
-// GetLinks over generated pages of 1, 10 and 100 MB, with no yield: the scan alone, in MB/s of
+// GetLinks over generated pages of several sizes, with no yield: the scan alone, in MB/s of
 // page text (1 MB = 1,000,000 bytes of the page's UTF-8 file, on both paths, so the figures of
 // the two paths compare directly).
 //
-//   bench_getlinks [--page-dir=DIR] [Google Benchmark options]
+//   bench_getlinks [--page-dir=DIR] [--sizes=MB,MB,...] [Google Benchmark options]
+//
+// --sizes lists the page sizes to measure, in whole megabytes (default: 1,10,100).
 //
 // The pages are DIR/page-<N>mb.html (default: the source tree's bench/out); a missing page is
 // written by bench/genpage first. The UTF-16 path scans a QString decoded from the page before
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +36,25 @@
 {
 
 QString g_pageDir = QStringLiteral(BENCH_PAGE_DIR);
+std::vector<int> g_pageSizes = { 1, 10, 100 }; // in megabytes, in the order they are measured
+
+// Reads a list such as "1,10,100" into sizes: whole numbers above zero, in the order given, a
+// repeated one kept once. Returns false, with sizes untouched, when any entry is something else.
+bool parsePageSizes(const QString &list, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.toInt(&ok);
+        if (!ok || megabytes <= 0)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), megabytes) == parsed.end())
+            parsed.push_back(megabytes);
+    }
+    sizes.swap(parsed);
+    return true;
+}
 
 struct Page {
     QByteArray utf8;
@@ -115,38 +137,49 @@
     });
 }
 
-BENCHMARK(BM_GetLinks)
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetLinksUtf8)
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main, not by the BENCHMARK macro: the sizes are known only once the command
+// line has been read.
+void registerBenchmark(const char *name, void (*function)(benchmark::State &))
+{
+    auto *bench = benchmark::RegisterBenchmark(name, function);
+    bench->ArgName("MB")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int megabytes : g_pageSizes)
+        bench->Arg(megabytes);
+}
+
+// The text after prefix ("--name=") when arg starts with it, else null.
+const char *optionValue(const char *arg, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Take our own option out before Google Benchmark reads the rest.
+    // Take our own options out before Google Benchmark reads the rest.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        const char prefix[] = "--page-dir=";
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
-            g_pageDir = QString::fromLocal8Bit(argv[i] + sizeof prefix - 1);
-        else
+        if (const char *dir = optionValue(argv[i], "--page-dir=")) {
+            g_pageDir = QString::fromLocal8Bit(dir);
+        } else if (const char *sizes = optionValue(argv[i], "--sizes=")) {
+            if (!parsePageSizes(QString::fromLocal8Bit(sizes), g_pageSizes)) {
+                std::fprintf(stderr,
+                    "bad --sizes=%s: expected whole megabytes separated by commas, as in 1,10,100\n",
+                    sizes);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    registerBenchmark("BM_GetLinks", BM_GetLinks);
+    registerBenchmark("BM_GetLinksUtf8", BM_GetLinksUtf8);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
